Enabling or disabling uprobes by the thousand does work that grows with the square of their number, all under the instance's lock. When a disable names some of the symbols an earlier glob placed, the offsets come off one at a time, and on a uprobe-multi link each removal makes the link again for everything left. Offsets going together should come off together where possible, and placing a large batch or returning its cookies should stay cheap. Also, if such a disable fails partway, requests it already emptied must not stay registered, because enabling them again then places nothing.

I start with TakeOffsets, because that is where the cost reaches the kernel. For each entry that agrees in program, pid, return flag and file, it loops over res.vecMatches, calls CookieOf and then calls Remove for that one offset. UprobeSet promises that Remove makes the link again for its other offsets before the old link goes. That is right for one offset and wasteful for many.

Take a glob that placed 1000 offsets in one multi link, and a disable whose target matches 400 of them. Today there are 400 Remove calls, and the link is created again with 999 offsets, then 998, and so on down to 600. That is 319,800 offset placements to end up with 600. If the disable matches all 1000, the link is remade with 999 offsets down to one, only to finish with nothing.

The bookkeeping around it has the same shape. CookieOf walks set.Probes(), which returns a vector by value, so each lookup copies the whole set. TakeOffsets does this once per match, and EnableUprobesAt does it once per offset when the host wants cookies. For 10,000 offsets in one set, that is 10,000 copies of 10,000 entries.

PlaceMany has its own inner loops. It searches vecShown by string comparison for each place, scans vecAt for the symbol of each probe, and scans vecAt again for each refusal. The methods reach this code with m_mutex held, so a second thread that calls LookupCookie or switches a program waits for all of it.

The answer to the lookups is an index by offset, built once per set or request. CookiesOf turns Probes() into a map from offset to cookie, and SymbolsOf maps each offset to its symbol in vecAt. Both use emplace, so where two symbols share an offset the first one keeps the name, as the present scans decide it. SymbolsOf is built only when something was refused, since the ordinary case needs no names for refusals.

In PlaceMany, the loop that fills vecShown and the one that fills m_sites can become one. The set there is new, so each probe in it comes from vecAt. I walk vecAt in order, look the offset up in the cookie index, write its line and its site, and take the offset out of the index. A refused offset is not in the index, and a second symbol at the same offset no longer is, so neither gives a second line. The order of vecShown stays that of vecAt, which matters because those lines go to the log on disable.

For the removal, I first split what the entry holds into the offsets that go and the rest. If the rest is empty, Clear on the set is all that is needed. If the set is on multi links and at least two offsets go, I build a second UprobeSet for the rest, with the same path, pid and direction, and replace the old set only after Add has placed everything. The new links exist before the old ones go, so the remaining offsets miss no call, although one may be seen twice meanwhile. Remove already has that property today.

The remaining probes must keep their cookies, because m_sites and the host's records refer to them. The index carries offset and cookie together, so the rebuilt set gets the same pairs. The direction needs care too. PlaceMany gives the set the joint value of key.bRetprobe and the section's flag, and a set rebuilt from key.bRetprobe alone would turn a uretprobe.multi program's return probes into entry probes. I therefore put that rule in IsRetprobe, and both places use it.

I do not rebuild in every case. Without multi links each probe has a link of its own, so taking one off leaves the others alone, and rebuilding the rest would cost more than it saves. With a single offset to remove, Remove need only remake the link that held it. TakeTogether returns false in both cases, and the loop calls Remove per offset as it does now. It also returns false when Add fails or refuses any offset, with the old set untouched. The fallback then either succeeds or reports the offset at which it failed, in today's wording.

A small example shows the two paths. An entry on a multi link holds 0x10, 0x20 and 0x30 with cookies 1, 2 and 3, and the target resolves to 0x20, 0x20 again under an alias, and 0x30. Today, Remove takes 0x20, answers ENOENT for the alias and then takes 0x30, remaking the link twice. With the split, 0x20 and 0x30 go, the rest is 0x10 with cookie 1, and one new set holds it. The log gets the same two lines in the same order, and cookies 2 and 3 leave m_sites.

There is also a real fault in the error path. When Remove fails, TakeOffsets returns at once and skips the loop that erases entries with an empty set. Suppose a first entry held only 0x10 and has been emptied, and removal then fails in a second entry. The first entry stays in m_uprobes with no probes, and the comment above the skipped loop says what follows: enabling that target again finds the key and places nothing. I keep the failure in a Status, leave the loop, run the cleanup in any case and return that Status.

The failure path has one more detail. The lines in vecShown are now dropped in one pass after the inner loop, using the set of lines written. That pass must also run when the loop breaks early, or an offset already taken off would be logged a second time when the rest is disabled. So the break comes first, then the pass, and only then the test of the Status. The ENOENT case goes away, because each offset tried comes from the set's own probes, and by its contract Remove answers ENOENT only for an offset the set lacks.

In EnableUprobesAt, the offsets asked for may belong to several sets, since some can come from an earlier call. I keep one index per set in a local map, filled at the first offset that needs it. Asking for 0x10, 0x20 and 0x10, where 0x10 has cookie 4 and 0x20 was refused, still gives 4, 0 and 4. The map lives for that call only, under the lock, so nothing can go stale. TakeDown keeps CookieOf, because it looks up a single offset.

Tests should pin down results rather than speed. One should enable a glob, disable two of its symbols, and check through LookupCookie that those cookies give ENOENT while the others still name their sites. Another should disable with a wider glob than the one enabled and then enable the first target again, expecting new probes. Both should also run with MOVRAEBPF_NO_UPROBE_MULTI=1, so that the path of one link per probe is covered. Two symbols at one offset should give one disable line. The failing removal is harder to provoke from outside and probably needs a file that can no longer be probed.

@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace movra {
 namespace {
@@ -313,6 +315,36 @@
     return Status();
 }
 
+// Whether the probes are return probes: the request or the program's section can ask for it.
+bool IsRetprobe(bool bAsked, const bpf_program* pProg)
+{
+    return bAsked || multi::ParseMultiSection(bpf_program__section_name(pProg)).bRetprobe;
+}
+
+using OffsetCookies = std::unordered_map<uint64_t, uint64_t>;
+using OffsetSymbols = std::unordered_map<uint64_t, const std::string*>;
+
+// The cookies of a set by offset. Probes() copies the whole set, so whoever has many offsets to
+// look up takes this index once instead of searching for each.
+OffsetCookies CookiesOf(const multi::UprobeSet& set)
+{
+    OffsetCookies cookies;
+    for (const multi::UprobeAt& p : set.Probes()) {
+        cookies.emplace(p.ullOffset, p.ullCookie);
+    }
+    return cookies;
+}
+
+// The symbols of a request by offset, the first one where several share it. Points into vecAt.
+OffsetSymbols SymbolsOf(const std::vector<std::pair<uint64_t, std::string>>& vecAt)
+{
+    OffsetSymbols symbols;
+    for (const auto& at : vecAt) {
+        symbols.emplace(at.first, &at.second);
+    }
+    return symbols;
+}
+
 std::string Where(const std::string& strFile, uint64_t ullOffset, const std::string& strSymbol)
 {
     return strFile + ":" + Hex(ullOffset) + (strSymbol.empty() ? "" : " (" + strSymbol + ")");
@@ -362,8 +394,7 @@
 {
     // The request or the section can ask for a return probe. In the second case key.bRetprobe
     // stays false, so the joint value is what the set and the sites get.
-    const bool bRetprobe =
-        key.bRetprobe || multi::ParseMultiSection(bpf_program__section_name(pProg)).bRetprobe;
+    const bool bRetprobe = IsRetprobe(key.bRetprobe, pProg);
     auto pSet = std::make_shared<multi::UprobeSet>(pProg, strAttach, bRetprobe, key.nPid);
     std::vector<multi::UprobeAt> vecProbes;
     for (const auto& at : vecAt) {
@@ -395,16 +426,11 @@
         m_pLog->Write("program '" + key.strProgram + "': this kernel has no uprobe-multi links; " +
                       std::to_string(pSet->Size()) + " probes placed one link each");
     }
+    const OffsetSymbols symbols = vecRefused.empty() ? OffsetSymbols() : SymbolsOf(vecAt);
     for (const multi::Refusal& r : vecRefused) {
-        std::string strSymbol;
-        for (const auto& at : vecAt) {
-            if (at.first == r.ullOffset) {
-                strSymbol = at.second;
-                break;
-            }
-        }
+        const auto it = symbols.find(r.ullOffset);
         core::Fail(failure, core::Fault::kAttach, key.strProgram,
-                   Where(strFile, r.ullOffset, strSymbol), r.nError);
+                   Where(strFile, r.ullOffset, it != symbols.end() ? *it->second : ""), r.nError);
         const Status st = probes::StatusOf(failure, m_options.object);
         // With nothing placed, the first refusal becomes the reason for the whole request and the
         // others are not told.
@@ -414,28 +440,22 @@
         }
         m_pLog->Write(st.message() + "; the others are placed");
     }
+    // Each offset leaves the index once it has its line and its site. One that is missing there was
+    // refused, or an earlier symbol in vecAt shares it and has named it already.
+    OffsetCookies cookies = CookiesOf(*pSet);
     for (const auto& at : vecAt) {
-        const std::string strKey = UprobeKeyV2(key.strProgram, strAttach, at.first);
-        // Two symbols may share an offset, so each line is kept once. SwitchUprobeKey writes these
-        // lines to the log again when the request is disabled.
-        if (pSet->Has(at.first) &&
-            std::find(placed.vecShown.begin(), placed.vecShown.end(), strKey) == placed.vecShown.end()) {
-            placed.vecShown.push_back(strKey);
-        }
-    }
-    // Goes by the probes in the set, not by vecAt, so a refused offset gets no site. Where several
-    // symbols share the offset, the first one in vecAt names it.
-    for (const multi::UprobeAt& p : pSet->Probes()) {
-        UprobeSite& site = m_sites[p.ullCookie];
+        const auto it = cookies.find(at.first);
+        if (it == cookies.end()) {
+            continue;
+        }
+        // SwitchUprobeKey writes these lines to the log again when the request is disabled.
+        placed.vecShown.push_back(UprobeKeyV2(key.strProgram, strAttach, at.first));
+        UprobeSite& site = m_sites[it->second];
+        cookies.erase(it);
         site.program = key.strProgram;
         site.file = strFile;
-        site.offset = p.ullOffset;
-        for (const auto& at : vecAt) {
-            if (at.first == p.ullOffset) {
-                site.symbol = at.second;
-                break;
-            }
-        }
+        site.offset = at.first;
+        site.symbol = at.second;
         site.retprobe = bRetprobe;
         site.pid = key.nPid;
         site.multi_link = pSet->Multi();
@@ -447,6 +467,34 @@
 }
 
 namespace {
+
+// Takes nGone offsets off a set that no other key shares, in one step, leaving those of rest with
+// their cookies. False, with the set as it was, where the offsets have to go one by one: on links
+// of their own, which come off without touching the others, for a single offset, and when the
+// rest cannot be placed anew as a whole.
+bool TakeTogether(std::shared_ptr<multi::UprobeSet>& pSet, bpf_program* pProg, bool bRetprobe,
+                  int nPid, std::size_t nGone, const OffsetCookies& rest)
+{
+    if (rest.empty()) {
+        pSet->Clear();
+        return true;
+    }
+    if (!pSet->Multi() || nGone < 2) {
+        return false;
+    }
+    std::vector<multi::UprobeAt> vecRest;
+    for (const auto& [ullOffset, ullCookie] : rest) {
+        vecRest.push_back({ullOffset, ullCookie});
+    }
+    auto pRest = std::make_shared<multi::UprobeSet>(pProg, pSet->Path(), bRetprobe, nPid);
+    std::vector<multi::Refusal> vecRefused;
+    if (pRest->Add(vecRest, vecRefused) != 0 || !vecRefused.empty()) {
+        return false;
+    }
+    // The old links go only here, with the new ones in place, so the rest misses no call.
+    pSet = std::move(pRest);
+    return true;
+}
 
 // Gives 0 for an offset that the set does not have, so callers can tell it from a placed one.
 uint64_t CookieOf(const multi::UprobeSet& set, uint64_t ullOffset)
@@ -494,7 +542,8 @@
 
 // Serves a disable whose key was never enabled as such: after a target matching several symbols
 // was enabled, the host may disable one of them by name. The target is resolved again, and its
-// offsets are removed from the entries with the same program, pid, return flag and file. A key by
+// offsets are removed from the entries with the same program, pid, return flag and file, those of
+// one entry together where TakeTogether can. A key by
 // offset, or a program not placed in many, is left alone with success, and so is a target that no
 // entry holds.
 Status ProbesImpl::TakeOffsets(const UprobeKey& key, bpf_program* pProg)
@@ -506,34 +555,49 @@
     if (Status st = ResolveUprobes(key.strTarget, key.nPid, res); !st) {
         return st;
     }
+    Status stTaken;
     for (auto& [other, placed] : m_uprobes) {
         if (!placed.pSet || other.bAt || other.strProgram != key.strProgram ||
             other.bRetprobe != key.bRetprobe || other.nPid != key.nPid ||
             placed.strFile != res.file.strPath) {
             continue;
         }
+        // Splits what this entry holds into the matches that go, each offset once and with its
+        // cookie, and the rest. A match it does not hold may be in another entry.
+        OffsetCookies rest = CookiesOf(*placed.pSet);
+        std::vector<std::pair<const TargetMatch*, uint64_t>> vecGone;
         for (const TargetMatch& match : res.vecMatches) {
-            const uint64_t ullCookie = CookieOf(*placed.pSet, match.sym.ullOffset);
-            const int nErr = placed.pSet->Remove(match.sym.ullOffset);
-            // This entry does not hold the offset; another may, so the search goes on.
-            if (nErr == ENOENT) {
-                continue;
+            if (const auto held = rest.find(match.sym.ullOffset); held != rest.end()) {
+                vecGone.emplace_back(&match, held->second);
+                rest.erase(held);
             }
-            if (nErr != 0) {
+        }
+        const bool bTogether = TakeTogether(placed.pSet, pProg, IsRetprobe(key.bRetprobe, pProg),
+                                            key.nPid, vecGone.size(), rest);
+        std::unordered_set<std::string> shown;
+        for (const auto& [pMatch, ullCookie] : vecGone) {
+            const uint64_t ullOffset = pMatch->sym.ullOffset;
+            if (const int nErr = bTogether ? 0 : placed.pSet->Remove(ullOffset)) {
                 core::Failure failure;
                 core::Fail(failure, core::Fault::kAttach, key.strProgram,
-                           Where(res.file.strPath, match.sym.ullOffset, match.strSymbol), nErr);
-                return probes::StatusOf(failure, m_options.object);
+                           Where(res.file.strPath, ullOffset, pMatch->strSymbol), nErr);
+                stTaken = probes::StatusOf(failure, m_options.object);
+                break;
             }
             // Must be spelled as PlaceMany spelled it, or the line would stay in vecShown and be
             // logged once more when the rest is disabled.
-            const std::string strKey =
-                UprobeKeyV2(key.strProgram, placed.pSet->Path(), match.sym.ullOffset);
+            const std::string strKey = UprobeKeyV2(key.strProgram, placed.pSet->Path(), ullOffset);
             m_sites.erase(ullCookie);
             m_pLog->Write("on disable prog:" + strKey);
-            placed.vecShown.erase(
-                std::remove(placed.vecShown.begin(), placed.vecShown.end(), strKey),
-                placed.vecShown.end());
+            shown.insert(strKey);
+        }
+        placed.vecShown.erase(
+            std::remove_if(placed.vecShown.begin(), placed.vecShown.end(),
+                           [&shown](const std::string& str) { return shown.count(str) != 0; }),
+            placed.vecShown.end());
+        // Entries emptied before the failure still have to go, below.
+        if (!stTaken) {
+            break;
         }
     }
     // Erasing inside the loop above would break its iteration, so emptied entries go here. Were
@@ -542,7 +606,7 @@
     for (auto it = m_uprobes.begin(); it != m_uprobes.end();) {
         it = it->second.pSet && it->second.pSet->Empty() ? m_uprobes.erase(it) : std::next(it);
     }
-    return Status();
+    return stTaken;
 }
 
 // Negative pids all become -1, which stands for any process, so a request made with -5 and one
@@ -664,10 +728,21 @@
         pCookies->clear();
         // The cookies line up with vecOffsets, one for each position: a repeated offset gets the
         // same cookie twice, one placed earlier gets its earlier cookie, and a refused one gets 0.
+        // Offsets placed earlier may be in other sets, so each set met gets an index of its own.
+        std::unordered_map<const multi::UprobeSet*, OffsetCookies> bySet;
         for (const uint64_t ullOffset : vecOffsets) {
             key.ullOffset = ullOffset;
             const auto it = m_uprobes.find(key);
-            pCookies->push_back(it == m_uprobes.end() ? 0 : CookieOf(*it->second.pSet, ullOffset));
+            if (it == m_uprobes.end()) {
+                pCookies->push_back(0);
+                continue;
+            }
+            OffsetCookies& cookies = bySet[it->second.pSet.get()];
+            if (cookies.empty()) {
+                cookies = CookiesOf(*it->second.pSet);
+            }
+            const auto found = cookies.find(ullOffset);
+            pCookies->push_back(found == cookies.end() ? 0 : found->second);
         }
     }
     return Status();
